Cancelling a frame grab has no effect once the streaming thread has begun writing the picture. The file still appears at the target path, replaces any older file there and is counted as written, although the caller has withdrawn the request.

A cancel that arrives while the picture's bytes are still being stored should abandon that picture. Nothing new appears at the path, an older file there survives, and neither the written nor the failure counter moves. This must also hold when a new request follows the cancel at once. A newer request without a cancel must still let the current picture finish.

CancelRequest stores 0 in m_request while it holds m_pathLock. That stops a BufferCB which takes the lock afterwards, but it does nothing to one that has already copied its number and path. From that point BufferCB calls WriteBmp24 and looks at m_request again only in the compare_exchange_strong at the end. By then the file is in place and m_filesWritten has been incremented.

The comment beside that compare calls a cancel during the write harmless, and for the flag itself it is. For the caller it is not, because a file it no longer wants turns up at the path, possibly over an older picture. The command-line capture code calls CancelRequest, and a caller that gives up on a grab probably assumes that no file follows.

The writer itself leaves no room to stop. It encodes the complete BMP into a std::string and then hands the string to platform::writeFileAtomically, which is one call for the whole disk write. One check between those two steps would be the smallest fix, but it would cover only the in-memory encoding, which is probably the short part. I want the question asked while the bytes are going to the file as well.

platform::AtomicFile offers what I need. It opens a temporary beside the target, provides a stdio stream over it, and renames the temporary into place in commit(). Destroying an object that was never committed removes the temporary. writeBmp already delivers its output through a sink that may return false to stop it, so the sink can ask whether to go on and then fwrite the piece into the stream. This also does away with the second full copy of the picture in memory, which for 640 by 480 pixels is 921654 bytes.

The body of the raw WriteBmp24 therefore becomes an internal function, streamBmp24, which takes a callable named keepGoing. The input checks stay ahead of AtomicFile::open(), so rejected input still touches no file. The public WriteBmp24 keeps its signature and passes a callable that always returns true, so its callers get a complete file or false, as they do today. The QImage overload goes on calling the public function.

The return type can stay bool. BufferCB has to tell a cancelled picture from a failed one, but its own keepGoing lambda can record that in a local variable. An enum with three results would force a change on every check in the writer and would tell the public function nothing it could use.

The next question is how BufferCB recognises a cancel. Testing m_request for 0 is not enough, because a caller may cancel and call RequestFrame again between two pieces of the file. The writer would then find a non-zero number that differs from its own. That looks exactly like a newer request made without a cancel, and the header promises that such a request is served by the next frame while the current one is finished.

An extra cancel counter would be the obvious answer, but it would need a new member in the class, and the class declaration should not have to change for this. The request number has space to spare, so I divide it. The low 16 bits count requests, and the high 16 bits count cancels. CancelRequest adds 0x10000 to m_lastRequest under the lock, and RequestFrame advances only the low half. Two numbers with different high halves have a cancel between them, and two with the same high half do not.

Take a fresh object. RequestFrame for a.bmp gives number 1, BufferCB starts writing, and CancelRequest arrives halfway. At present m_request becomes 0, a.bmp is finished anyway, m_filesWritten goes up by one, and the final compare of 1 against 0 fails. With the new code the next piece finds 0, the sink returns false, the temporary is removed and BufferCB returns kSOk with both counters unchanged.

Now let the cancel be followed immediately by RequestFrame for b.bmp. Today the number becomes 2, and a.bmp still appears. With the divided number, the cancel moves m_lastRequest to 0x10001 and the new request gets 0x10002. Its high half differs from that of 1, so a.bmp is abandoned and 0x10002 stays raised for the next frame. Without the cancel the new request would be 2, the high halves would match, and a.bmp would be completed before b.bmp is served.

Wraparound needs care, because 0 means idle. If RequestFrame simply incremented the whole value, 65536 requests in a row would carry into the high half and look like a cancel. So the low half is masked and skips 0 by itself, which also guarantees that no request number is ever 0, whatever the high half holds. The high half may wrap freely, since a mistake would take 65536 cancels during a single write.

There is a limit to what this can promise. The last check comes after writeBmp has returned and just before commit(), which flushes, syncs and renames without any way to interrupt it. A cancel that arrives inside commit() is too late, and the picture is then kept and counted as written. The compare at the end handles that case correctly, because m_request holds either 0 or a newer number and must not be overwritten, so the comment there has to say so.

The cost is one acquire load of an atomic for each piece the sink receives, probably one per row, which is negligible beside the file output. A short fwrite makes the sink return false, and an error that shows up only on flushing is left to commit(). Both reach BufferCB as a failure with cancelled still false, so m_writeFailures counts them as before.

A test with a second thread cannot fix the exact moment of the cancel, so it should pin down the two permitted outcomes. Either the file is complete and filesWritten() went up by one, or the path is as it was and neither counter moved; in both cases no temporary may remain in the folder. Tests on a single thread can check that a request made after a cancel is served, and that IsRequested() is still true after 65536 calls of RequestFrame.

@@ -1,7 +1,9 @@
 // The frame grabber and the BMP writer it shares with the renderer's snapshot.
 #include "capture/sample_grabber_cb.h"
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <QFile>
@@ -10,8 +12,28 @@
 #include "platform/atomic_file.h"
 #include "platform/bmp_writer.h"
 
+namespace {
+
+// A request number has two halves: the low one counts requests and is never 0, the high one
+// counts cancels. Numbers with different high halves have a cancel between them.
+constexpr uint32_t kSerialMask = 0xFFFFu;
+constexpr uint32_t kCancelStep = 0x10000u;
+
+// True when the request being served was cancelled, given the number that is pending now. A newer
+// request raised without a cancel keeps the high half and does not count.
+bool cancelledSince(uint32_t request, uint32_t pending)
+{
+    return pending == 0 || ((pending ^ request) & ~kSerialMask) != 0;
+}
+
+// Asked before each piece of a file is stored and once more before the file is put into place;
+// false abandons the file.
+using KeepGoing = std::function<bool()>;
+
 // Rejects input before any file is touched; each failing check returns false with nothing written.
-bool WriteBmp24(const std::string& path, const uint8_t* topDownBgr, int width, int height, int stride)
+// A write that fails or is abandoned later leaves the target as it was.
+bool streamBmp24(const std::string& path, const uint8_t* topDownBgr, int width, int height, int stride,
+    const KeepGoing& keepGoing)
 {
     // A path ending in '/' names a folder rather than a file, so it is refused.
     if (!topDownBgr || width <= 0 || height <= 0 || path.empty() || path.back() == '/')
@@ -36,17 +58,28 @@
         std::memcpy(scratch, topDownBgr + size_t(height - 1 - int(fileRow)) * size_t(stride), lineBytes);
         return scratch;
     };
-    // One write of the whole file; a reader polling for the target name never sees a partial one.
-    std::string bytes;
-    // Reserving the full file size up front keeps the sink's appends from reallocating.
-    bytes.reserve(54 + platform::bmpRowBytes(width, 24) * size_t(height));
-    const platform::BmpSink sink = [&bytes](const uint8_t* data, size_t size) {
-        bytes.append(reinterpret_cast<const char*>(data), size);
-        return true;
+    // The bytes go to a temporary beside the target as they are encoded; a reader polling for the
+    // target name never sees a partial file.
+    platform::AtomicFile file(path);
+    if (!file.open())
+        return false;
+    FILE* stream = file.file();
+    if (!stream)
+        return false;
+    const platform::BmpSink sink = [&](const uint8_t* data, size_t size) {
+        return keepGoing() && std::fwrite(data, 1, size, stream) == size;
     };
-    // The atomic write runs only after writeBmp has produced every byte, so a failed encode never
-    // reaches the target path.
-    return platform::writeBmp(sink, info, rows) && platform::writeFileAtomically(path, bytes);
+    // The rename runs only after writeBmp has stored every byte and nobody has called the write
+    // off. On every other way out the destructor of file removes the temporary.
+    return platform::writeBmp(sink, info, rows) && keepGoing() && file.commit();
+}
+
+} // namespace
+
+bool WriteBmp24(const std::string& path, const uint8_t* topDownBgr, int width, int height, int stride)
+{
+    // Nothing can call off a plain write, so it always runs to its end.
+    return streamBmp24(path, topDownBgr, width, height, stride, [] { return true; });
 }
 
 bool WriteBmp24(const QString& path, const QImage& image)
@@ -78,10 +111,13 @@
 {
     std::lock_guard lock(m_pathLock);
     m_targetPath = QFile::encodeName(path).toStdString();
-    // Request numbers skip 0 on wraparound because 0 means idle. A fresh number lets BufferCB tell
-    // a request raised during its file write from the one it served.
-    if (++m_lastRequest == 0)
-        m_lastRequest = 1;
+    // The low half skips 0 on wraparound because the number 0 means idle, and it never carries
+    // into the high half, which would look like a cancel. A fresh number lets BufferCB tell a
+    // request raised during its file write from the one it served.
+    uint32_t serial = (m_lastRequest + 1) & kSerialMask;
+    if (serial == 0)
+        serial = 1;
+    m_lastRequest = (m_lastRequest & ~kSerialMask) | serial;
     // Stored with release after the path and under the lock, so a reader that sees this number
     // also sees its path.
     m_request.store(m_lastRequest, std::memory_order_release);
@@ -90,6 +126,9 @@
 void CSampleGrabberCB::CancelRequest()
 {
     std::lock_guard lock(m_pathLock);
+    // Later requests get a new high half, so a BufferCB that is writing a file notices the cancel
+    // even when the next request is raised before it looks again.
+    m_lastRequest += kCancelStep;
     // Cleared under the lock, so a BufferCB that takes the lock afterwards reads 0 and writes
     // nothing.
     m_request.store(0, std::memory_order_release);
@@ -131,15 +170,25 @@
 
     // The file is written outside the lock, so RequestFrame and TargetPath are not held up by disk
     // I/O.
-    if (WriteBmp24(path, buffer, width, height, int(stride)))
+    bool cancelled = false;
+    const KeepGoing keepGoing = [&] {
+        cancelled = cancelledSince(request, m_request.load(std::memory_order_acquire));
+        return !cancelled;
+    };
+    const bool written = streamBmp24(path, buffer, width, height, int(stride), keepGoing);
+    // An abandoned picture is neither a written file nor a failure. The pending number is already
+    // 0 or belongs to a request raised after the cancel, so it is left alone.
+    if (cancelled)
+        return kSOk;
+    if (written)
         m_filesWritten.fetch_add(1);
     else
         m_writeFailures.fetch_add(1);
 
     // Only this request is done; one raised while the file was written stays for the next frame.
     uint32_t expected = request;
-    // A cancel during the write also makes the compare fail, which is harmless because the value
-    // is already 0.
+    // A cancel that came too late to stop the write also makes the compare fail, which is harmless
+    // because the value is then 0 or the number of a newer request.
     m_request.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
     return kSOk;
 }
